The alarm line written for people reads badly when a record is incomplete. A limit or clear value that is not finite appears as the JSON word null, as in "below null" or "clears at null". A level without a name is printed twice, as in "level 0 level 0", and a record with epoch 0 leaves a double space where its time would be. An unknown limit should be stated in words, and a missing clear value or time should be left out. An unnamed level should appear once. Text for complete records and the JSON form must stay as they are.

AlarmText is the form of a record that a person reads. The alarms command prints it for the records it selects, and the console output uses it whenever JSON is not requested. It already makes concessions to incomplete records: a value that is not finite is written as "no value", and an empty name or code is left out. The limit, the clear value, the level and the time get no such care, so an incomplete record produces a line that looks broken.

The cause of the "null" text is that AlarmText builds the limit and the clear value with Number. That function exists for JSON, where NaN and infinities cannot be numbers, so it returns "null" for them. Such values are not just theoretical. FloatOf returns NaN both for a JSON null and for a key that is absent, so a log line without a limit can be read into a record whose limit is NaN. The text then says "below null", which means something to a JSON parser but not to an operator.

The repeated level comes from two pieces that are each reasonable alone. AlarmText writes "level ", the number, a space and then LevelName. For 1, 2 and 3 that gives good results such as "level 2 major". For any other number, LevelName falls back to "level " plus the number, so the two pieces together say "level 0 level 0". The time has a similar problem: AlarmText always appends a space to the result of TimeText, but LocalTime returns an empty string for the epoch, which stands for never. With epoch 0, the line therefore has two spaces after the data_id bracket.

Take a raised record with data_id 1001, rule cell_low, variable battery_2_value, no name and no code, value 11.5, side below, a NaN limit, level 0 and epoch 0. At present it gives "[1001]  alarm raised: (battery_2_value) 11.5 below null, level 0 level 0 (rule cell_low)". I want "[1001] alarm raised: (battery_2_value) 11.5 below an unknown limit, level 0 (rule cell_low)". A cleared record with value 12.6, limit 12 and a NaN clear value now contains "12.6, clears at null (raised below 12)", and it should contain "12.6 (raised below 12)".

I treat the limit and the clear value differently on purpose. The side needs an object, because "below" with nothing after it is not a sentence, so a missing limit becomes "an unknown limit". The clear value sits in a clause of its own, and that clause can disappear without harming the rest. The side and limit in parentheses still explain what the alarm was about.

The simplest change would be to alter what Number returns, but that is the wrong place, because the JSON needs its null and probably so does the environment. Instead I want a helper that takes the wording for a missing number as a parameter. Number then becomes that helper called with "null", and AlarmText calls it with "no value" and "an unknown limit". The finite check and the call to FormatFloat then stand in one place instead of being repeated for the value.

For the level, I could change LevelName to return an empty string for unnamed levels. Its declared contract promises "level N" for other numbers, though, and other code may rely on that. I prefer to leave LevelName alone and compare its result with the numbered form. When the two are equal there is no separate name, so the text is written once. This avoids a second list of the named levels, which would have to be updated whenever a level gains a name. The comparison does depend on the exact fallback wording, so a comment beside that fallback should say so.

For the time, the trailing space belongs with the time text, so one small helper should return both or neither. The with_time argument keeps its meaning: when it is false, no time is written, whatever the epoch is. TimeText itself should not change, because it probably also supplies the "time" key of the JSON.

Complete records must produce exactly the text they produce today. With a finite limit and clear value, a level from 1 to 3 and a nonzero epoch, every piece comes out of the same formatting functions, in the same order and with the same punctuation. An infinite limit is handled like NaN, since the check is for finiteness, and that matches how the JSON already treats it. A missing value still reads "no value", also when the limit is missing.

Tests should pin down the two example lines above, and a level such as 7, which should appear as "level 7" once. They should also compare a complete raised record and a complete cleared record with their full present text, and check that AlarmJson still writes null for a NaN limit. For epoch 0, the expected line should be the same with and without with_time, which avoids any dependence on the machine's time zone.

@@ -4,7 +4,8 @@
  * and the environment, so key order and number formatting match between them. Non-finite floats
  * become JSON null and empty environment values. ParseAlarmJson uses jsoncpp and requires kind,
  * data_id, rule, variable and epoch with the right types; other fields fall back to defaults when
- * missing.
+ * missing. The text for people never shows a JSON null: an unknown value or limit is said in words,
+ * and a clear value or time that the record lacks is left out.
  */
 #include "tools/alarm_log/alarm_record.h"
 
@@ -26,10 +27,15 @@
 // The parser matches the "alarm" string against the name of each of these kinds.
 constexpr AlarmKind kKinds[] = {AlarmKind::kRaised, AlarmKind::kCleared, AlarmKind::kActive};
 
+// The shortest text of `value`, or `missing` when it is NaN or infinite.
+std::string NumberOr(float value, const char* missing) {
+    return std::isfinite(value) ? record::FormatFloat(value) : std::string(missing);
+}
+
 std::string Number(float value) {
     // NaN and infinities cannot be JSON numbers, so they become null; FloatOf turns null back into
     // NaN.
-    return std::isfinite(value) ? record::FormatFloat(value) : std::string("null");
+    return NumberOr(value, "null");
 }
 
 // A JSON string of `text`, which stays UTF-8: only quotes, backslashes and
@@ -88,6 +94,29 @@
     return v.isNumeric() ? static_cast<float>(v.asDouble()) : std::nanf("");
 }
 
+// The parts of AlarmText that a record may lack, for example one read from an incomplete line.
+
+// "2026-12-08 16:21:45 ", with the space that separates it from what follows;
+// "" for epoch 0, which has no time text.
+std::string TimePart(std::int64_t epoch) {
+    const std::string text = TimeText(epoch);
+    return text.empty() ? "" : text + " ";
+}
+
+// "below 12": the side and the limit that raise the alarm;
+// "below an unknown limit" when the limit is not finite.
+std::string SidePart(const AlarmRecord& a) {
+    return (a.above ? "above " : "below ") + NumberOr(a.limit, "an unknown limit");
+}
+
+// "level 2 major"; only "level 7" for a level without a name.
+std::string LevelPart(int level) {
+    const std::string number = "level " + std::to_string(level);
+    const std::string name = LevelName(level);
+    // LevelName falls back to the numbered form, which must not be written twice.
+    return name == number ? number : number + " " + name;
+}
+
 }  // namespace
 
 const char* KindName(AlarmKind kind) {
@@ -113,7 +142,8 @@
         case 3:
             return "critical";
         default:
-            // For example, level 0 gives "level 0".
+            // For example, level 0 gives "level 0". LevelPart compares with this wording to tell
+            // that a level has no name.
             return "level " + std::to_string(level);
     }
 }
@@ -168,21 +198,21 @@
 }
 
 std::string AlarmText(const AlarmRecord& a, bool with_time) {
-    const std::string value =
-        std::isfinite(a.value) ? record::FormatFloat(a.value) : std::string("no value");
-    const std::string side = std::string(a.above ? "above " : "below ") + Number(a.limit);
+    const std::string value = NumberOr(a.value, "no value");
+    const std::string side = SidePart(a);
     std::string text = "[" + std::to_string(a.data_id) + "] " +
-                       (with_time ? TimeText(a.epoch) + " " : std::string()) + "alarm " +
+                       (with_time ? TimePart(a.epoch) : std::string()) + "alarm " +
                        KindName(a.kind) + ": " + (a.name.empty() ? "" : a.name + " ") + "(" +
                        a.variable + ") " + value;
-    // A clear shows its clear value and the side it was raised on; a raised or active record shows
-    // only the side and limit.
+    // A clear shows its clear value, if it has one, and the side it was raised on; a raised or
+    // active record shows only the side and limit.
     if (a.kind == AlarmKind::kCleared) {
-        text += ", clears at " + Number(a.clear) + " (raised " + side + ")";
+        if (std::isfinite(a.clear)) text += ", clears at " + Number(a.clear);
+        text += " (raised " + side + ")";
     } else {
         text += " " + side;
     }
-    text += ", level " + std::to_string(a.level) + " " + LevelName(a.level);
+    text += ", " + LevelPart(a.level);
     if (!a.code.empty()) text += ", code " + a.code;
     return text + " (rule " + a.rule + ")";
 }
